The tests around the thirty-character limit on encrypted passwords are weaker than they look. The only over-long password in the answer table is one letter repeated thirty-one times, so a cut at the wrong end would still pass. No entry in that table carries exactly thirty characters. The message that holds both enciphered passwords is not checked with a password over the limit, and no login shows that the thirtieth character still counts. Please cover the limit from both sides in the answer, in the message sent and in the login, so that a mistake there is caught.

The limit is part of the contract of `TDSStringEncryption::encrypt`: passwords longer than 30 bytes are cut to 30, and `TDS_ENCRYPTED_PASSWORD_MAX` is 30. The server compares what it deciphers with the password it knows, so the kept characters must be the first thirty, in order. A mistake of one in either direction would only affect people with long passwords, which is why I want the tests to pin the boundary precisely.

The answer table touches the limit with one entry, "31 characters cut to 30", whose password is `std::string(31, 'p')`. That input proves the number of bytes kept but not which ones. With challenge byte 9 the password starts at position 9 of the 32-byte block, and thirty times 'p' comes out whether the first or the last character is dropped. A reversed or shifted copy would look the same too.

With a password of distinct characters the same entry becomes decisive. For "abcdefghijklmnopqrstuvwxyz01234" and challenge byte 9, the correct block has 'a' at position 9 and, after wrapping, '3' at position 6. If the wrong end were cut, position 9 would hold 'b' and position 6 would hold '4', and the comparison would fail. So I replace the repeated letter instead of adding a second 31-character entry beside it. The length, the row and the expected count of 30 stay as they are, so the entry checks everything it checks today and more.

Three further entries complete the table. Exactly thirty characters must travel whole, which guards against a limit that is one too low. Sixty-four characters are longer than the whole 32-byte block, while thirty-one would still fit into it, so this entry covers an input that would overrun the block if the cut came too late. The third starts a 31-character password at position 31: 'a' takes the last byte, the other twenty-nine kept characters take positions 0 to 28, and positions 29 and 30 keep the filler. That combines the cut with a wrap right after the first character, which the table otherwise covers only for a short password.

The thirty-character string already exists as the local `thirty` in the login test for thirty-one characters. I move it to a constant at namespace scope, `kThirty`, in front of `AnswerCase`, so the table, the message test and the login tests share one definition. Repeating the literal in each place would work, but a later slip in one copy could turn a boundary case into an ordinary one without anybody noticing. The value itself stays the same, so the existing login test sends the same password as before.

At the message level, `tdsEncryptPassword` sends the enciphered session password twice, first as the login password and then as the remote password. Both values have to respect the limit, because cutting one and not the other would give a broken second group. I set the session password to thirty-one characters and compute the expected answer from `kThirty` alone, using the same challenge. The two can only match if the thirty-first character has no influence on what is sent.

I considered building the complete expected packet for this case, but the token headers do not depend on the password, and a second copy of those bytes would be one more thing to maintain. It is enough to look at the two values. The packet has 8 header bytes, a first group of 54 bytes and a second group of 64, which makes 126. The first value starts after the header, the 5-byte MSG, the 14-byte format and the PARAMS token byte, so at offset 28, and it ends at 62. The second value is the last 34 bytes. I assert the size of what was read before slicing, so a short read fails cleanly and does not index past the end.

I use one send in that test and do not loop over several passwords. Sending a second message without a reply in between probably works on the socket pair, but the test has no need to depend on it. The thirty-character case already has its entry in the table.

For logins, the present test shows that `thirty + "4"` is accepted by a server that knows `thirty`. It says nothing about the last character inside the limit. The counterpart is a server that knows "…0123" and a login with "…0124": both have thirty characters, and only the thirtieth differs. That login must answer -1, record `TDS_ERR_LOGIN_REFUSED` once and leave `TDS_STATE_LOGGED_IN` clear. I also let the accepted login check that the same state bit is set, so the two tests mirror each other.

All of this stays inside the tests and changes no behaviour of the library. The new expectations follow from the documented cut and from the way a wrong password is refused. The one thing I rely on without proof here is that `setText` replaces a password that was set earlier, which its use for the session texts makes very probable. If it did not, the message test would fail at once, since its expected value comes from a different password.

@@ -68,6 +68,10 @@
     return block;
 }
 
+// The longest password that travels whole: 26 + 4 = 30 characters. They all differ, so a character
+// that is lost, moved or taken from the wrong end shows in a comparison.
+const std::string kThirty = "abcdefghijklmnopqrstuvwxyz0123";
+
 struct AnswerCase {
     const char* name;
     // The first challenge byte does two jobs: it picks the key row of the first pass and, modulo
@@ -83,7 +87,12 @@
 {
     const AnswerCase cases[] = {
         {"plain", 5, 5, "secret", 6},
-        {"31 characters cut to 30", 9, 9, std::string(31, 'p'), 30},
+        {"30 characters whole", 9, 9, kThirty, 30},
+        {"31 characters cut to the first 30", 9, 9, kThirty + "4", 30},
+        // Longer than the block itself, where 31 characters would still fit.
+        {"64 characters cut to the first 30", 9, 9, kThirty + std::string(34, 'x'), 30},
+        // Takes position 31 and then 0 to 28; the filler stays at 29 and 30.
+        {"31 characters cut and wrapped", 31, 31, kThirty + "4", 30},
         {"empty", 17, 17, "", 0},
         {"wraps past the block end", 30, 30, "abcd", 4},
         {"challenge byte 254 is row 0", 254, 0, "pw", 2},
@@ -243,6 +252,26 @@
     // unwanted second send.
     EXPECT_FALSE(peerHasData());
     EXPECT_EQ(session.errors().count(0), 0u);
+}
+
+TEST_F(EncryptPasswordTest, BothPasswordsOfTheMessageAreCutToThirtyCharacters)
+{
+    ASSERT_EQ(session.setText(&session.password, (kThirty + "4").c_str()), VO_OK);
+    Negotiation n;
+    ASSERT_EQ(tdsEncryptPassword(encryption, session, n.msg, n.fmt, n.params), 0);
+    uint8_t answer[TDS_PASSWORD_ANSWER_SIZE];
+    // The expected value is made from the first 30 characters alone, so it matches only if the
+    // 31st has no influence on what is sent.
+    ASSERT_EQ(encryption.encrypt(kChallenge, 8, kThirty.data(), kThirty.size(), answer), 0);
+    const Bytes value(answer, answer + sizeof answer);
+    // 8 bytes of packet header, 54 of the first group and 64 of the second.
+    const Bytes sent = readExactly(peer, 126);
+    ASSERT_EQ(sent.size(), 126u);
+    // The login password follows the header, MSG (5), PARAMFMT (14) and the PARAMS byte; the
+    // remote password ends the packet.
+    EXPECT_EQ(Bytes(sent.begin() + 28, sent.begin() + 62), value);
+    EXPECT_EQ(Bytes(sent.end() - 34, sent.end()), value);
+    EXPECT_FALSE(peerHasData());
 }
 
 TEST_F(EncryptPasswordTest, ABadChallengeOrFormatSendsNothing)
@@ -398,14 +427,27 @@
 TEST_F(EncryptedLoginTest, APasswordOfThirtyOneCharactersTravelsAsItsFirstThirty)
 {
     const std::string log = logPath("long");
-    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-    start(thirty, log);
+    start(kThirty, log);
     TestSession s;
     // The argument has 26 + 4 + 1 = 31 characters, and the server knows the first 30. The login
     // succeeds because the last one is cut off before enciphering.
-    ASSERT_EQ(login(s, thirty + "4"), 0);
+    ASSERT_EQ(login(s, kThirty + "4"), 0);
+    EXPECT_NE(s.state & TDS_STATE_LOGGED_IN, 0u);
     EXPECT_EQ(tdsLogout(s), 0);
     std::remove(log.c_str());
 }
 
+TEST_F(EncryptedLoginTest, TheThirtiethCharacterOfAPasswordStillCounts)
+{
+    const std::string log = logPath("last");
+    start(kThirty, log);
+    TestSession s;
+    // Also 30 characters, and only the last one differs: "4" where the server knows "3". A cut one
+    // character too early must not let it in.
+    EXPECT_EQ(login(s, kThirty.substr(0, 29) + "4"), -1);
+    EXPECT_EQ(countErrors(s, TDS_ERR_LOGIN_REFUSED), 1);
+    EXPECT_EQ(s.state & TDS_STATE_LOGGED_IN, 0u);
+    std::remove(log.c_str());
+}
+
 } // namespace
